ComPortReaching misses COM ports that do open the device when links are involved and no TELVARA_COMn variable names it. With /dev/modem linked to /dev/ttyS1 it finds nothing, although COM2 opens the same device. With /dev/ttyS5 linked to /dev/ttyUSB0 it finds nothing for /dev/ttyUSB0, although COM6 opens it. It also answers COM3 for /dev/ttyS02, which COM3 does not open, and overflows on /dev/ttyS2147483647. It should find the port in both link cases and give none for those two names, so that users see numbers that work. Plain default names and set variables keep their present answers.

ComPortReaching works in two stages, and they apply different standards. The first stage takes the ports set in the environment and compares Canonical(ComPortDevice(port)) with the canonical form of the requested device, so links are resolved on both sides. The second stage calls DefaultPortOf(device), which looks only at the text of the path. The canonical path in wanted is already computed by then, but the second stage ignores it.

That explains the first gap. Take /dev/modem as a link to an existing /dev/ttyS1, with no variables set. At present wanted is "/dev/ttyS1" and the set of ports is empty. DefaultPortOf then receives "/dev/modem", does not find the prefix "/dev/ttyS", and the result is std::nullopt. If the canonical path is tried as well, DefaultPortOf gives 2, and COM2 does open that device.

The second gap runs the other way. If /dev/ttyS5 is a link to /dev/ttyUSB0, COM6 opens the USB adapter, because its default device is /dev/ttyS5. Asking for /dev/ttyUSB0 gives std::nullopt today, and resolving the requested path does not help, since /dev/ttyUSB0 is already canonical. The information exists only in the directory entry for /dev/ttyS5, so the lookup has to find the default names in /dev that are links.

The text match is also too generous. For /dev/ttyS02, NumberAfter probably parses the digits with their leading zero as 2, so DefaultPortOf returns 3. The default device of COM3 is /dev/ttyS2, which is a different path. For /dev/ttyS2147483647 the parsed number is the largest value of a 32-bit int, and *n + 1 overflows, which is undefined behaviour.

All of this has one remedy: treat every number as a candidate and accept it only when the forward mapping confirms it. Reaches does that by comparing Canonical(ComPortDevice(port)) with wanted, which is the test the environment stage already uses. For /dev/ttyS02 the candidate is still 3, but ComPortDevice(3) gives /dev/ttyS2, so the answer becomes std::nullopt unless /dev/ttyS02 happens to be a link to that device. The overflow needs its own check in DefaultPortOf, because it happens before there is any candidate to confirm.

This confirmation also replaces the check that the fallback port is not in the set. If TELVARA_COM3 names another device, ComPortDevice(3) returns that device and Reaches rejects COM3 for /dev/ttyS2. If the variable names /dev/ttyS2 itself, the environment stage has already returned a port. The rule that a set variable takes the port away from its default therefore still holds, and it now covers the new candidates without a separate condition.

I considered making NumberAfter stricter by rejecting leading zeros. It is a shared parser, though, and ComPortNamed relies on it for names that a user types, so "COM07" would probably stop being accepted there. Confirming the candidate in the backward lookup fixes the wrong answer without touching what users may type.

I also considered looping over port numbers and testing the default of each one. That needs an arbitrary upper limit and resolves many paths that do not exist. Reading /dev once and keeping the links whose names look like default devices finds the relevant ports without a limit. PortsWithLinkedDefault collects them in a std::set, so LowestReaching returns the lowest match, just as it does for the environment. On Windows the default is the bare name COMn, so the function returns an empty set there.

The order of the stages matters for present answers. Ports set in the environment still come first. Next comes the path as given, then the canonical path, and the linked defaults come last. If /dev/ttyS1 is a link to /dev/ttyS2, both COM2 and COM3 open the device, and a request for /dev/ttyS2 gives 3 today. Trying the name before the links keeps that answer. Similarly, /dev/ttyS0 remains COM1 even if it is a link to some other device.

Errors should not escape from a lookup that a caller makes only to label a port. The directory_iterator is constructed and incremented with a std::error_code, and is_symlink has an overload that takes one too. If /dev cannot be read, there are simply no linked candidates. A link whose target is missing is also harmless: weakly_canonical leaves its last component unresolved, so an unplugged /dev/ttyUSB0 does not match /dev/ttyS5.

The cost is modest. The directory is read only when both the environment and the two names have failed to give an answer, and the links are resolved only for names of the form /dev/ttyS<n>. The ports command of telvara_cli calls ComPortReaching for each available port, so it may read /dev several times in one run. I accept that, because the file deliberately reads its inputs afresh on each call, and a stored list could be out of date after a device is plugged in. The signature stays the same, so callers need no change; they get a number in the link cases where they get none today.

The tests should keep the present expectations for /dev/ttyS0, /dev/ttyS2 and /dev/ttySX, and add std::nullopt for /dev/ttyS02 and /dev/ttyS2147483647. A link in a temporary directory to /dev/ttyS1 should give 2, but that case has to be skipped where /dev/ttyS1 does not exist, since a dangling link stays unresolved. With TELVARA_COM2 set to another device, the same link should give no port, provided that no other default name is a link to it. The linked default itself needs an entry in /dev, so it probably has to be checked on a machine where the tester may create one.

@@ -1,8 +1,9 @@
 /*
  * Maps COM numbers to device paths and back. ComPortDevice goes forward, with a TELVARA_COMn
  * variable taking precedence over the platform's default. ComPortReaching goes backward: it
- * collects those variables, compares canonical paths, then tries the default. The environment is
- * read afresh on each call.
+ * gathers candidate ports, first from those variables, then from the device's own name, then from
+ * the default names that are links, and takes the first one that ComPortDevice maps to the same
+ * canonical path. The environment and the links are read afresh on each call.
  */
 #include "com_port_name.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 extern char** environ;
@@ -38,6 +40,19 @@
     return canonical.empty() ? path : canonical.string();
 }
 
+// Whether COMn opens the device whose canonical path is `wanted`.
+bool Reaches(int port, const std::string& wanted) {
+    return Canonical(ComPortDevice(port)) == wanted;
+}
+
+// The set is in ascending order, so the first match is the lowest port.
+std::optional<int> LowestReaching(const std::set<int>& ports, const std::string& wanted) {
+    for (int port : ports)
+        if (Reaches(port, wanted))
+            return port;
+    return std::nullopt;
+}
+
 // The number that follows `prefix` and ends the text, when it is at least `least`.
 std::optional<int> NumberAfter(std::string_view text, std::string_view prefix, int least = 1) {
     if (!text.starts_with(prefix))
@@ -64,32 +79,52 @@
     return ports;
 }
 
-// The COMn whose default device this is (/dev/ttyS<n-1>, or COMn itself on Windows).
+// The COMn whose default device the text names (/dev/ttyS<n-1>, or COMn itself on Windows). Only
+// a candidate: "/dev/ttyS02" gives 3 as well, so the answer has to be confirmed with Reaches.
 std::optional<int> DefaultPortOf(const std::string& device) {
 #ifdef _WIN32
     return NumberAfter(device, "COM");
 #else
     const auto n = NumberAfter(device, "/dev/ttyS", 0);
-    // /dev/ttyS0 is COM1, hence the least number 0 above and the 1 added here.
-    return n ? std::optional<int>(*n + 1) : std::nullopt;
+    // /dev/ttyS0 is COM1, hence the least number 0 above and the 1 added here. The largest int
+    // leaves no room for that 1.
+    if (!n || *n == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return *n + 1;
 #endif
+}
+
+// The COMn of every default device that is a link, as when /dev/ttyS5 leads to /dev/ttyUSB0.
+// Empty on Windows, where the default is no file.
+std::set<int> PortsWithLinkedDefault() {
+    std::set<int> ports;
+#ifndef _WIN32
+    std::error_code failed;
+    // A directory that cannot be read gives no ports.
+    for (std::filesystem::directory_iterator entry("/dev", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code ignored;
+        const auto port = DefaultPortOf(entry->path().string());
+        if (port && entry->is_symlink(ignored))
+            ports.insert(*port);
+    }
+#endif
+    return ports;
 }
 
 }  // namespace
 
 std::optional<int> ComPortReaching(const std::string& device) {
     const std::string wanted = Canonical(device);
-    const std::set<int> set = PortsSetInEnvironment();
-    // The set is in ascending order, so the first match is the lowest port.
-    for (int port : set)
-        if (Canonical(ComPortDevice(port)) == wanted)
+    if (const auto port = LowestReaching(PortsSetInEnvironment(), wanted))
+        return port;
+    // The path as given goes first: /dev/ttyS0 is COM1 even when it is a link. A set variable takes
+    // COMn away from its default: with TELVARA_COM3 naming another device, Reaches turns down COM3
+    // for /dev/ttyS2.
+    for (const std::string& name : {device, wanted})
+        if (const auto port = DefaultPortOf(name); port && Reaches(*port, wanted))
             return port;
-    const auto fallback = DefaultPortOf(device);
-    // A set variable takes COMn away from its default: with TELVARA_COM3 naming another device,
-    // /dev/ttyS2 is not COM3.
-    if (fallback && !set.contains(*fallback))
-        return fallback;
-    return std::nullopt;
+    return LowestReaching(PortsWithLinkedDefault(), wanted);
 }
 
 std::optional<int> ComPortNamed(std::string_view name) {
